Some preview screens lose the end of a long text although the field has room for it. A panel value on the one-value screen or the information panel stops after five characters, so 123456 reads as 12345, a wrong number. Titles on the one-value and three-value screens stop at 20 characters, the value covers the end of a long list caption, and graph captions stop at 30 characters even beside a short value. Show such texts in the small font, or, on the graph, in the free width beside the value. Texts that fit today must look the same.

The problem starts with `Fit`, which is a plain `text.left(columns)`. The large text font has cells 16 pixels wide, so a field of 80 pixels holds five characters and the full canvas width of 320 holds twenty. The present code passes exactly those limits and drops whatever comes after them. Nothing on the preview tells the user that a character is gone.

For a title this is untidy, but for a value it is misleading. With a `SampleText` of 123456, the panel field of the one-value screen draws `Fit(p->SampleText.trimmed(), 5)`, which gives 12345. That is a plausible number that happens to be wrong by a factor of ten. The information panel does the same through `Fit(value, width / 16)`, where `width` is 80. A value such as -12.345 comes out as -12.3 in both places.

The small text font has cells 8 pixels wide and 16 high, half the large font in both directions. The same 80 pixels therefore hold ten characters, and 320 pixels hold forty. The captions in these fields already use the small font, so a value drawn in it fits the look of the screen. Falling back to it only when the large font is too wide solves the cut without moving any field.

I put the choice into one helper, `SelectFittingText`, because five places need the same decision. It selects the large font, compares the width of the text with the field, and selects the small font if the text is too wide. It returns the number of rows by which the text has to move down: 0 for the large font and (32 - 16) / 2 = 8 for the small one. A small value then sits in the middle of the rows that a large one would take, instead of hanging at their top.

Drawing stays with the callers, since `DrawCentred` is a private member of `TScreenPreview` and a free function cannot call it. A new member would need a declaration in the header, and the change does not deserve that. The second helper, `FitWidth`, cuts to the number of cells that the field holds in the font just selected. In the large font it yields the same 5 and 20 as now, and in the small font it yields 10 and 40. A text longer than that is still cut, because the display has no smaller font to turn to.

I measure with `DeviceLength`, as the neighbouring code does for right-aligned values, because cells are counted in the device's code page. The measurement ignores blanks at either end. A title padded with trailing blanks beyond twenty characters loses nothing visible today, so it should not suddenly turn small. The text passed on for drawing keeps its blanks, so a padded text that fits once trimmed is drawn exactly as it is now.

The list rows of the three-value screen fail differently. `Caption3` is drawn from column 0 without any cut, and then `SampleText` is drawn so that it ends at position 20. The fonts are opaque, so the value paints over the caption. With a five-character value starting at column 15, an 18-character caption loses its columns 15 to 17. In the new code the caption gets `valueColumn * c.Font().W` pixels, here 15 * 16 = 240. The 18 characters would need 288 pixels in the large font, so the caption goes to the small font, where it takes 144 and is shown whole.

The order of calls in that row matters. The caption may leave the small font selected and the origin eight rows lower, so the code selects the large font again and resets `OriginY` to `y + 1` before it draws the value. The width must also be computed while the large font is current, which is why `SelectLargeText` comes first. If a caption is too long even for the small font, the value still covers its end, because the value is drawn last. The value's own position and size do not change.

The graph title bar already uses the small font, so shrinking is no option there. Its limit is the fixed 30 characters, which ignores how much room the value leaves. A five-character value starts at x = 316 - 40 = 276, and the caption starts at x = 4, so 34 cells lie between them. Keeping one of them blank leaves 33 characters for the caption, so a caption of 33 characters appears whole where it now loses three.

I take `std::max` of that number and 30, so the limit never drops below the present one. A value of nine characters starts at x = 244, and the formula alone would give 29, which would take a character away from a caption that is shown today. With the lower bound, values of eight or more characters keep the present result, including the overlap that starts at ten. For this I only need the value's position before the caption is drawn; the drawing order stays caption first, value second.

No signature changes, so the command line and the layout form keep calling these functions as they do now. What they notice is a different picture, and only for texts that are cut or covered at present. One alternative would be to replace the end of a cut text with an ellipsis, but that would cost yet another character in a five-character field and would still hide the number. Raising the limit without changing the font would push a centred value out of its 80 pixels.

A test should pin the boundary on both sides. For the information panel, an item whose sample is 12345 should give the same field as before, and 123456 should differ from 12345 and leave rows `y + 24` to `y + 31` in the background colour, since the small text starts at `y + 32`. For the three-value screen, a caption that exactly fills the columns before the value should stay large, and one more character should make it small. For the graph, a 33-character caption beside a five-character value should differ from its own first 30 characters.

@@ -24,6 +24,23 @@
     return text.left(columns);
 }
 
+// Selects the large text font if `text` fits into `width` pixels with it and the small one
+// otherwise. Blanks at the ends of the text do not count. Returns the rows by which the text has to
+// start lower than a large one to be centred on the same rows: 0 for the large font,
+// (32 - 16) / 2 = 8 for the small one.
+int SelectFittingText(TPreviewCanvas& c, const QString& text, int width) {
+    c.SelectLargeText();
+    const int largeHeight = c.Font().H;
+    if (DeviceLength(text.trimmed()) * c.Font().W <= width) return 0;
+    c.SelectSmallText();
+    return (largeHeight - c.Font().H) / 2;
+}
+
+// Keeps the characters that `width` pixels hold in the current font.
+QString FitWidth(const TPreviewCanvas& c, const QString& text, int width) {
+    return Fit(text, width / c.Font().W);
+}
+
 } // namespace
 
 // Each of the four panel fields is filled with the panel colour even when its id finds no
@@ -37,8 +54,9 @@
     if (TMeasParBase* p = Prepared(id)) {
         c.SelectLargeDigits();
         DrawCentred(0, 6, 320, p->SampleText.trimmed());
-        c.SelectLargeText();
-        DrawCentred(0, 94, 320, Fit(p->Title, 20));
+        // The title is drawn large up to 20 characters; a longer one is drawn small, where 40 fit.
+        const int drop = SelectFittingText(c, p->Title, 320);
+        DrawCentred(0, 94 + drop, 320, FitWidth(c, p->Title, 320));
     }
     for (int f = 0; f < 4; ++f) {
         const int x = 80 * f;
@@ -53,8 +71,11 @@
         // The caption and unit are drawn in Colour2, then the value is switched to Colour1 on the
         // same panel background.
         c.Foreground = Colour(Colour1);
-        c.SelectLargeText();
-        DrawCentred(x, X1PanelTop + 32, 80, Fit(p->SampleText.trimmed(), 5));
+        // The value is drawn large up to 5 characters; a longer one is drawn small, where 10 fit,
+        // because a number without its last digits would read as another number.
+        const QString value = p->SampleText.trimmed();
+        const int drop = SelectFittingText(c, value, 80);
+        DrawCentred(x, X1PanelTop + 32 + drop, 80, FitWidth(c, value, 80));
     }
     c.LineWidth = 1;
     c.Foreground = Colour(Frame);
@@ -77,8 +98,9 @@
         c.FillBox(320, top);
         c.SelectLargeDigits();
         DrawCentred(0, 14, 320, p->SampleText);
-        c.SelectLargeText();
-        DrawCentred(0, 112, 320, Fit(p->Title, 20));
+        // As on the one-value screen, a title of more than 20 characters is drawn small.
+        const int drop = SelectFittingText(c, p->Title, 320);
+        DrawCentred(0, 112 + drop, 320, FitWidth(c, p->Title, 320));
     }
     for (int f = 1; f <= 2; ++f) {
         TMeasParBase* p = Prepared(ids[size_t(f)]);
@@ -93,11 +115,19 @@
         c.SetOrigin(0, y);
         c.FillBox(320, X3Band);
         c.SelectLargeText();
-        c.OriginY = y + 1;
-        c.DrawTextAt(0, 0, p->Caption3);
         // The value ends at position 20, counting characters in the device's code page: a
         // 5-character value starts at 15.
-        c.DrawTextAt(0, 20 - DeviceLength(p->SampleText), p->SampleText);
+        const int valueColumn = 20 - DeviceLength(p->SampleText);
+        // The caption has the columns before the value. One that is too long for them in the large
+        // font is drawn small, so that the value does not cover its end.
+        const int captionWidth = valueColumn * c.Font().W;
+        const int drop = SelectFittingText(c, p->Caption3, captionWidth);
+        c.OriginY = y + 1 + drop;
+        c.DrawTextAt(0, 0, p->Caption3);
+        // The value is always large, whichever font the caption took.
+        c.SelectLargeText();
+        c.OriginY = y + 1;
+        c.DrawTextAt(0, valueColumn, p->SampleText);
     }
     c.LineWidth = 1;
     c.Foreground = Colour(Frame);
@@ -123,12 +153,16 @@
         c.FillBox(320, title);
         c.SelectSmallText();
         if (p) {
-            c.SetOrigin(4, top + 1);
-            c.DrawTextAt(0, 0, Fit(p->LongCaption, 30));
             const QString value = p->SampleText.trimmed();
             // Right-aligns the value so that it ends at x = 316, measured in device characters
             // times the font width.
-            c.SetOrigin(316 - DeviceLength(value) * c.Font().W, top + 1);
+            const int valueX = 316 - DeviceLength(value) * c.Font().W;
+            // The caption may fill the cells left of the value except one blank, and at least 30:
+            // beside a 5-character value, which starts at x = 276, it has 33.
+            const int captionColumns = std::max(30, (valueX - 4) / c.Font().W - 1);
+            c.SetOrigin(4, top + 1);
+            c.DrawTextAt(0, 0, Fit(p->LongCaption, captionColumns));
+            c.SetOrigin(valueX, top + 1);
             c.DrawTextAt(0, 0, value);
         }
         // Axes with the range at the left, then a made-up trace around the sample.
@@ -206,11 +240,11 @@
         if (item.ParamId)
             if (TMeasParBase* p = Prepared(item.ParamId)) value = p->SampleText.trimmed();
         c.SelectSmallText();
-        // Limits the caption to width / 8 = 10 characters; the large value below is limited to
-        // width / 16 = 5.
+        // Limits the caption to width / 8 = 10 characters. The value below is drawn large up to
+        // width / 16 = 5 characters; a longer one is drawn small and then has the caption's limit.
         DrawCentred(0, y + 5, width, Fit(item.Caption.text(m_settings.English), width / 8));
-        c.SelectLargeText();
-        DrawCentred(0, y + 24, width, Fit(value, width / 16));
+        const int drop = SelectFittingText(c, value, width);
+        DrawCentred(0, y + 24 + drop, width, FitWidth(c, value, width));
     }
     c.LineWidth = 1;
     c.Foreground = Colour(Frame);
